Purging the serial package layer leaves half-finished packages behind. A partly received package survives PurgeRead, and a partly written one is continued after PurgeWrite, so old bytes mix with new traffic. While the layer is active, both purges should discard the package in progress as well.

PurgeRead empties the port's input and clears receiveQueue_, but its comment says outright that a package partly held by the decoder stays. The lines do not touch timeoutRecord_ either, which is where the time-out mode collects its bytes. PurgeWrite has the same gap on the other side: it clears sendQueue_ but lets the package in encoded_ keep its write position, so the next pump carries on with it. That is worse than it sounds, because PurgeOutput probably discards bytes of that same package which the port has accepted but not yet sent.

Take the time-out mode with 20 bytes collected, then PurgeRead, then 10 new bytes. Today the result is one 30-byte package, and if nothing new arrives, the 20 old bytes still turn up as a package after the purge. With the collected bytes discarded, only the 10 new bytes form a package. For sending, take 300 encoded bytes of which the port has accepted 128. Today the remaining 172 go out after PurgeWrite, ahead of any new package. With both encodedLength_ and writePosition_ at 0, nothing of that package is left to write.

I clear these fields directly rather than call ResetState, because that function covers both directions, and a read purge must not lose outgoing packages. On the receive side I keep purging the port before taking receiveMutex_. The reading code should hold that lock while it reads and decodes, so bytes taken before the purge are already in one of the cleared places once I have the lock. Bytes that arrive just after the purge may be lost too, which is acceptable for a purge.

The peer may now see a truncated package. In the framed modes a head mark inside a package restarts decoding, so the fragment should normally be dropped there; a cut directly after a control byte is worth checking with single marks. Tests should purge in the middle of a frame, in the middle of a time-out collection and after a partial write, then confirm that the next package arrives or leaves intact.

@@ -221,19 +221,27 @@
 
 void TCommPackage::PurgeRead() {
     if (!active_) return;
-    // Both the bytes still in the port and the packages already decoded go. A package partly held
-    // by the decoder stays.
+    // The bytes still in the port, a package still being received and the packages already decoded
+    // all go. The port is purged first: whatever was read from it before that is in the decoder,
+    // the time-out record or the queue once the lock is held.
     port_.PurgeInput();
     std::lock_guard lock(receiveMutex_);
+    // Kept, these bytes would join the ones that arrive after the purge.
+    decoder_.Reset();
+    timeoutRecord_.clear();
     receiveQueue_.Clear();
 }
 
 void TCommPackage::PurgeWrite() {
     if (!active_) return;
     {
-        // Only queued packages go. A package already in encoded_ keeps its write position, and the
-        // next pump continues from it.
+        // The queued packages go, and with them the unwritten rest of the package in encoded_. The
+        // port drops what it has not sent yet, so that rest, written later, could reach the
+        // receiver as a package with a hole in it.
         std::lock_guard lock(sendMutex_);
+        // With nothing left to continue, the next pump starts with a whole new package.
+        encodedLength_ = 0;
+        writePosition_ = 0;
         sendQueue_.Clear();
     }
     port_.PurgeOutput();
